The angle protocol tests accept a pixel view that lies inside the message but is empty or shorter than its header's sizes promise. They should fail on such a view, and on image and filter sizes whose product overflows 32 bits, because truncated pixels would otherwise go unnoticed.

`readWithEveryReader` passes the pixels from `readImage` and `readFilter` to a lambda that returns at once when the view is empty, and otherwise only checks that the view starts and ends within the message. It never looks at the header returned beside the pixels. A reader that computed the size wrongly but stayed in bounds would therefore pass, even though the caller would get a height and row bytes that the pixels do not fill.

The likeliest such mistake is a 32-bit product. With height 0x10000 and row bytes 0x10000 the true product is 2^32, which wraps to 0 in 32 bits. A reader that wrapped would hand out an empty view, and the present lambda returns before checking anything. With the new comparison, the view's size of 0 is held against 4294967296 and the test fails. A correct view, say height 4 and row bytes 16 with 64 bytes of pixels, passes both before and after.

I put the size comparison ahead of the early return, so an empty view is accepted only when the header's product really is 0. The return itself has to stay, because the pointer checks mean little for an empty span. The expected size is computed in 64 bits, or the test would repeat the very mistake it looks for. The lambda takes the header as `const auto&`, since the image and filter headers are different types that both have `height` and `rowBytes`.

The helper can only judge a message that a reader accepts, so I also want fixed cases where the right answer is nothing at all. For the image I set the pixel byte word to 0, so that a wrapped product would agree with it and a mismatch there could not hide the fault. The filter message has no such word, so its two sizes are enough. The readers already multiply in 64 bits, so both cases pass with the program as it stands.

@@ -21,15 +21,17 @@
     return b;
 }
 
-// Reads the message with every reader; each view it hands out must lie inside the message.
+// Reads the message with every reader; each view it hands out must lie inside the message and
+// hold exactly the height × row bytes bytes that the header read with it promises.
 void readWithEveryReader(std::span<const std::uint8_t> m) {
-    const auto inside = [&](std::span<const std::uint8_t> v) {
+    const auto checkPixels = [&](const auto& header, std::span<const std::uint8_t> v) {
+        EXPECT_EQ(v.size(), std::uint64_t(header.height) * header.rowBytes);
         if (v.empty()) return;
         EXPECT_GE(v.data(), m.data());
         EXPECT_LE(v.data() + v.size(), m.data() + m.size());
     };
-    if (auto i = readImage(m)) inside(i->pixels);
-    if (auto f = readFilter(m)) inside(f->pixels);
+    if (auto i = readImage(m)) checkPixels(i->header, i->pixels);
+    if (auto f = readFilter(m)) checkPixels(f->header, f->pixels);
     (void)readFilterSetting(m);
     (void)readAngleReply(m);
     if (auto r = readResultReply(m)) {
@@ -123,6 +125,16 @@
             readWithEveryReader(m);
         }
     }
+    // Sizes whose product is 2^32, which would wrap to 0 in 32 bits and pass for no pixels.
+    ProtocolBytes wideImage = messages[0];
+    putWord(wideImage, image::kHeightAt, 0x10000);
+    putWord(wideImage, image::kRowBytesAt, 0x10000);
+    putWord(wideImage, image::kPixelBytesAt, 0);
+    EXPECT_FALSE(readImage(wideImage));
+    ProtocolBytes wideFilter = messages[1];
+    putWord(wideFilter, filter::kHeightAt, 0x10000);
+    putWord(wideFilter, filter::kRowBytesAt, 0x10000);
+    EXPECT_FALSE(readFilter(wideFilter));
     // A result reply whose count is far above what it carries yields the records it carries.
     ProtocolBytes r = buildResultReply(records);
     putWord(r, kResultCountAt, 0xFFFFFFFF);
